Sio_Port's openCount() says how many times the port has opened, and a change in it means that the line is another one than before. The Sio_Port tests never look at it, so a refused open or a probe that moved the count would go unnoticed. Please extend the tests to pin the count for successful, refused and failed opens, for closes and for probes. They should also pin what a lost line, a shutdown and initialise() do to the port, including that it can be opened again afterwards. Keep all existing checks.

The header promises that openCount() tells how many times the port has opened, and that a change means another line than before. That makes it the only way for a caller to notice that the port was closed and reopened between two looks, because isOpen() reads true both times. A wrong count is quiet: if it moves too often, a caller takes the same line for a new one, and if it does not move, a caller keeps stale assumptions about a line that is gone.

The existing tests already walk through most of the events that matter. The first test opens the port, has a second open refused, closes the port, has an open refused because of a notice box, and opens again. It checks isOpen() and the bytes the peer receives, but it asks nothing about the count. The same holds for the failed opens, for the probes beside an open port, and for the loop over the ways of letting go of a device.

A concrete sequence shows the gap. Suppose openCount() is 5 when the first test starts. A correct port gives 6 after the first open, still 6 after the refused second open, the close and the open refused by the notice box, and 7 after the last open. If the refused second open also raised the count, the value would be 7 after it and 8 at the end, and the present checks would still pass, because the peer sees one "AI0;" either way. With the count checked, the expected difference of 1 meets a 2 and the test fails at the right statement.

I want to compare differences, not absolute values. The state of Sio_Port is process-wide, so the number a test finds depends on which tests ran before it in the same process. A small class, OpeningCounter, stores openCount() when it is constructed, and its sinceStart() returns the distance from that value. The subtraction is done in std::uint32_t, the type openCount() returns, so it stays right even if the count wraps around.

The alternative is to rely on initialise() setting the count to zero and then to expect plain numbers. The header lists what initialise() brings back: the port closed, COM1, 4800 baud, no notice box, no fault and not shutting down. The count is not in that list, so a test should assume neither that it is reset nor that it is kept. For the same reason, wherever a test calls initialise() and then checks an opening, it constructs a new OpeningCounter after the call, so that no measured interval spans it.

For failed opens, the natural place is the expectFailure lambda. It already clears the window, tries the open and checks isOpen(). A counter made just before the attempt and checked just after it covers every failure the test provokes, whatever the error code is. Putting it in the lambda also means that a failure case added later gets the check for free.

For probes there are two situations. Beside an open port, COM1 is busy, COM2 can be opened, COM3 is missing and index 20 is the end row. The COM2 probe is the interesting one, because something really is opened there, although not as the port. The difference across all four probes has to be 0. In the loop over the ways, a probe runs on COM1 while the port is closed, and there too only the first way, which opens the port itself, may move the count. The ways that use a SerialDevice directly never go through Sio_Port and have to give 0 as well.

A plain repetition deserves its own test. It opens COM1, then COM2, then COM1 again, and reads "AI0;" from the matching peer each time. After each round the difference is 1, 2 and 3. This covers a return to a device that was open before, which has to count as a new opening just like a change of the COM number. The bytes are read before the close, because restoring the terminal may discard output that nobody has read.

The loss of a line is the case where the count matters most. The header says that a line fault seen by any call closes the port and that the next open reopens it. Closing the pseudo-terminal's master end hangs up the slave, so the test can provoke this without any special hardware. The next status() call has to return false with LineFault, isOpen() has to be false, and lastFault() has to carry the same code. The loss itself does not count as an opening, so the difference stays 1 until a fresh peer is mapped and the port opens again, which makes it 2.

I do not try to reopen the lost path in between. The number of a released pseudo-terminal can be given to another process at once, so an expected failure there would depend on what else runs on the machine. I also do not assert whether the loss posts a notice to the window, because the header ties UWM_COM_FAILED to failed opens and says nothing about this moment.

Shutdown has its own promise: after beginShutdown(), open() refuses silently until the next initialise(). Silently means that no UWM_COM_FAILED is posted, so the test checks the window as well as the count and the peer. One of its attempts comes after rearmFailureNotice(), since re-arming exists to make the next failed open speak up, and a refusal during shutdown must stay quiet even then. After initialise() the port opens again and the new counter reads 1.

For initialise() itself, the test first moves everything it is supposed to reset except the shutdown state. The port is open at 9600 baud, a probe of a missing device leaves NotFound in lastFault(), the notice box is marked as shown and the port number is 7. Afterwards the port is closed, the number is 1, the speed is 4800, the notice box flag is down and the fault code is None. The final open shows that nothing left over blocks it, which in particular a forgotten notice box flag would do.

Two limits are deliberate. I do not check the return value of initialise(), because the header does not say what it means, and I do not claim that beginShutdown() closes a port that is already open, because that is not promised either. Guessing at either one would tie the tests to an implementation detail.

No production code has to change, and every existing check stays as it is. The new expectations all follow from what the headers state about Sio_Port and SerialFault, so they should hold with the port as it stands. The comment at the top of the tests describes what they cover, so it has to mention the count and the new situations too.

@@ -3,8 +3,10 @@
  * opening and closing, the reasons and window notices for failed opens, the range checks in the
  * port number and baud setters, and probing other COM numbers without disturbing the open port. It
  * also checks that every way of letting go of a device restores its terminal settings and
- * exclusive flag. m_window records posted messages, so tests count UWM_COM_FAILED to see when the
- * window was told of a failure.
+ * exclusive flag, that openCount() moves once for a successful open and stays put for refused
+ * opens, closes and probes, and what a lost line, a shutdown and initialise() do to the port.
+ * m_window records posted messages, so tests count UWM_COM_FAILED to see when the window was told
+ * of a failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,23 +39,40 @@
 // A device path the tests expect not to exist, used to force NotFound.
 constexpr const char* kMissing = "/dev/tqm-no-such-device";
 
+// How many times the port has opened since this object was made. The count is process-wide, so
+// tests compare against the value they start from. Make a new one after initialise(), which does
+// not say what it does to the count.
+class OpeningCounter final {
+public:
+    std::uint32_t sinceStart() const { return Sio_Port().openCount() - m_start; }
+
+private:
+    const std::uint32_t m_start = Sio_Port().openCount();
+};
+
 TEST_F(SioPortTest, OpenWritesTheAutoInformationStateOnceAndCloseEndsIt) {
+    const OpeningCounter openings;
     EXPECT_FALSE(Sio_Port().close()) << "closing a closed port";
+    EXPECT_EQ(openings.sinceStart(), 0u) << "nothing opened yet";
     ASSERT_TRUE(Sio_Port().open());
     EXPECT_TRUE(Sio_Port().isOpen());
+    EXPECT_EQ(openings.sinceStart(), 1u);
     // A second open is refused and writes nothing more: the peer sees one "AI0;" only.
     EXPECT_FALSE(Sio_Port().open()) << "a second open";
     EXPECT_EQ(m_peer->readFor(100ms), "AI0;") << "written once";
+    EXPECT_EQ(openings.sinceStart(), 1u) << "the refused second open does not count";
     EXPECT_TRUE(Sio_Port().close());
     EXPECT_FALSE(Sio_Port().isOpen());
 
     Sio_Port().setNoticeBoxShown(true);
     // An open is refused while a notice box is up.
     EXPECT_FALSE(Sio_Port().open()) << "no open while a notice box is up";
+    EXPECT_EQ(openings.sinceStart(), 1u) << "neither the close nor the refused open counts";
     Sio_Port().setNoticeBoxShown(false);
     Trx_ShadowGuard().setAutoInfo(1);
     ASSERT_TRUE(Sio_Port().open());
     EXPECT_EQ(m_peer->readAtLeast(4), "AI1;");
+    EXPECT_EQ(openings.sinceStart(), 2u);
     EXPECT_EQ(m_window.count(UWM_COM_FAILED), 0u);
 }
 
@@ -61,8 +80,10 @@
     // told: whether this failure posts a notice; the reason is always kept.
     const auto expectFailure = [&](SerialError code, const std::string& words, bool told, const char* com = "COM1") {
         m_window.clear();
+        const OpeningCounter openings;
         EXPECT_FALSE(Sio_Port().open());
         EXPECT_FALSE(Sio_Port().isOpen());
+        EXPECT_EQ(openings.sinceStart(), 0u) << "a failed open does not count";
         // A reason is kept for every failure, but only the first failure after a loss, or after a
         // rearm, posts UWM_COM_FAILED.
         ASSERT_EQ(m_window.count(UWM_COM_FAILED), told ? 1u : 0u);
@@ -131,16 +152,101 @@
     ASSERT_TRUE(Sio_Port().open());
     EXPECT_EQ(m_peer->readAtLeast(4), "AI0;");
     // probe takes a zero-based index: 0 is COM1, 1 is COM2, and 20 is one past COM20.
+    const OpeningCounter openings;
     EXPECT_FALSE(Sio_Port().probe(0)) << "COM1 is busy: we hold it";
     EXPECT_TRUE(Sio_Port().probe(1)) << "COM2 is free";
     EXPECT_FALSE(Sio_Port().probe(2)) << "COM3 is missing";
     EXPECT_FALSE(Sio_Port().probe(20)) << "the end row";
+    EXPECT_EQ(openings.sinceStart(), 0u) << "a probe is no opening of the port";
     EXPECT_EQ(other.readFor(50ms), "") << "a probe writes nothing";
     SerialFault fault;
     EXPECT_EQ(Sio_Port().write("PS;", 3, fault), 3u);
     EXPECT_EQ(m_peer->readAtLeast(3), "PS;") << "the open port still works";
     EXPECT_TRUE(Sio_Port().isOpen());
     EXPECT_EQ(m_window.count(UWM_COM_FAILED), 0u);
+}
+
+TEST_F(SioPortTest, EveryReopeningCountsOnceWhateverThePortNumber) {
+    test::PtyPeer other;
+    PortMap().setOverride(2, other.slavePath());
+    const OpeningCounter openings;
+    std::uint32_t expected = 0;
+    // The last round returns to a device that was open before: it is a new opening all the same.
+    for (const int number : {1, 2, 1}) {
+        SCOPED_TRACE(number);
+        test::PtyPeer& farEnd = number == 1 ? *m_peer : other;
+        ASSERT_TRUE(Sio_Port().setPortNumber(number));
+        ASSERT_TRUE(Sio_Port().open());
+        EXPECT_EQ(openings.sinceStart(), ++expected);
+        // Read before the close, which may discard what is still unread.
+        EXPECT_EQ(farEnd.readAtLeast(4), "AI0;");
+        EXPECT_TRUE(Sio_Port().close());
+        EXPECT_EQ(openings.sinceStart(), expected) << "a close does not count";
+    }
+}
+
+TEST_F(SioPortTest, ALostLineClosesThePortAndTheNextOpenCountsAgain) {
+    const OpeningCounter openings;
+    ASSERT_TRUE(Sio_Port().open());
+    EXPECT_EQ(m_peer->readAtLeast(4), "AI0;");
+    SerialStatus status;
+    SerialFault fault;
+    EXPECT_TRUE(Sio_Port().status(status, fault)) << fault.reason;
+
+    // Closing the far end hangs up the terminal that the port holds.
+    m_peer->close();
+    EXPECT_FALSE(Sio_Port().status(status, fault)) << "the line is gone";
+    EXPECT_EQ(fault.code, SerialError::LineFault) << fault.reason;
+    EXPECT_FALSE(Sio_Port().isOpen()) << "the fault closed the port";
+    EXPECT_EQ(Sio_Port().lastFault().code, SerialError::LineFault);
+    EXPECT_EQ(openings.sinceStart(), 1u) << "a loss does not count";
+
+    replacePeer();
+    ASSERT_TRUE(Sio_Port().open());
+    EXPECT_EQ(m_peer->readAtLeast(4), "AI0;");
+    EXPECT_EQ(openings.sinceStart(), 2u) << "another line than before";
+}
+
+TEST_F(SioPortTest, ShutdownRefusesOpensQuietlyUntilInitialise) {
+    Sio_Port().beginShutdown();
+    const OpeningCounter refused;
+    EXPECT_FALSE(Sio_Port().open());
+    // Not even a re-armed notice makes the refusal tell the window.
+    Sio_Port().rearmFailureNotice();
+    EXPECT_FALSE(Sio_Port().open());
+    EXPECT_FALSE(Sio_Port().isOpen());
+    EXPECT_EQ(m_peer->readFor(50ms), "") << "a refused open writes nothing";
+    EXPECT_EQ(m_window.count(UWM_COM_FAILED), 0u);
+    EXPECT_EQ(refused.sinceStart(), 0u);
+
+    Sio_Port().initialise();
+    const OpeningCounter openings;
+    ASSERT_TRUE(Sio_Port().open());
+    EXPECT_EQ(m_peer->readAtLeast(4), "AI0;");
+    EXPECT_EQ(openings.sinceStart(), 1u);
+}
+
+TEST_F(SioPortTest, InitialiseClosesThePortAndForgetsWhatWasSet) {
+    PortMap().setOverride(2, kMissing);
+    EXPECT_TRUE(Sio_Port().setBaudRate(9600));
+    ASSERT_TRUE(Sio_Port().open());
+    EXPECT_EQ(m_peer->readAtLeast(4), "AI0;");
+    // Move everything that initialise() takes back; the failed probe leaves a fault.
+    EXPECT_FALSE(Sio_Port().probe(1));
+    EXPECT_EQ(Sio_Port().lastFault().code, SerialError::NotFound);
+    Sio_Port().setNoticeBoxShown(true);
+    EXPECT_TRUE(Sio_Port().setPortNumber(7));
+
+    Sio_Port().initialise();
+    EXPECT_FALSE(Sio_Port().isOpen());
+    EXPECT_EQ(Sio_Port().portNumber(), 1);
+    EXPECT_EQ(Sio_Port().baudRate(), 4800);
+    EXPECT_FALSE(Sio_Port().noticeBoxShown());
+    EXPECT_EQ(Sio_Port().lastFault().code, SerialError::None);
+
+    const OpeningCounter openings;
+    EXPECT_TRUE(Sio_Port().open()) << "nothing left over refuses it";
+    EXPECT_EQ(openings.sinceStart(), 1u);
 }
 
 // A terminal that someone else holds (a shell, say) is left as it was found by
@@ -187,7 +293,10 @@
         // ECHO on shows a shell-like terminal, so raw settings leaking from the port would change
         // it.
         ASSERT_TRUE(before.c_lflag & ECHO) << "a terminal as a shell has it";
+        const OpeningCounter openings;
         ways[way](m_peer->slavePath());
+        // Only the first way opens the port itself; a probe and a bare SerialDevice do not count.
+        EXPECT_EQ(openings.sinceStart(), way == 0 ? 1u : 0u);
         ASSERT_EQ(::tcgetattr(owner, &after), 0);
         EXPECT_EQ(settings(before), settings(after));
         int exclusive = -1;
